The table of line break cases is only checked on bytes in memory. When the same bytes come from a file they arrive in read chunks, and a break or a zero byte can fall on either side of a chunk boundary, yet the table says nothing about that. I want each case of the table to hold when read from a file too, and wherever the first chunk boundary falls within its bytes. The table should also cover two CR LF in a row and a zero byte right after CR LF. The temporary folders of these tests must be cleaned up completely.

The break rule is written down as a parameterized table, where each `TLineSplitCase` has a name, the input bytes and the lines they must give. The table is handed straight to `INSTANTIATE_TEST_SUITE_P` for `LineBreakRule`, which loads the bytes from memory. So the most precise statement of the rule never goes through `LoadFromFile`, although `TLineList` promises the same rules for both.

Files differ from memory because the bytes arrive in pieces. `LinesAcrossReadChunks` already knows this and places a CR at the last byte of the first 1 MiB chunk and its LF at the first byte of the second. `ReadingStopsAtTheChunkHoldingTheZero` puts a zero 5 bytes into the second chunk. These are two well-chosen positions, but LF CR, CR CR LF, or a zero just after a CR at the boundary have no such check in either test.

If the reader handled each chunk on its own, those are the inputs where it would go wrong: it could count a split CR LF twice, or forget that a zero has already ended the text. `TLineList` keeps one buffer and a separate `SplitLines`, so the splitting probably runs over the whole buffer and the cases should hold today. The aim is to pin that down, so that a later change to the reading cannot quietly alter the rule.

I could write more tests by hand in the style of `LinesAcrossReadChunks`, one for each interesting break. That would repeat the expected lines in a second place, and a case added to the table later would not reach the files. Running the existing table through files is better, because the expected result then stays in one place.

To share the table I give it a name, `kLineSplitCases`, as a vector that both suites take through `testing::ValuesIn`. The lambda that turns a case into its test name becomes the function `SplitCaseName` for the same reason. `LineBreakRule` keeps its `TextFile` prefix and its case names, so a test filter that selects one of the present cases still finds it.

The file suite needs a temporary folder, so `LineBreakRuleInFiles` derives from `TextFileTest` and from `testing::WithParamInterface<TLineSplitCase>`. I could put `LineBreakRule` itself on that fixture, but then the memory check would create and delete a folder for each case without using it. It would also force me to reorder the definitions, since the table stands before the fixture.

The first file test is direct: it writes the bytes of the case, loads the file and expects the case's `Want`. The second puts padding in front, so that the chunk boundary falls inside the case. It loops over `cut` from 0 up to and including the number of bytes, and pads with `kReadChunk - cut` characters, so exactly `cut` bytes of the case lie in the first chunk.

Take `CrLfIsOneBreak`, whose bytes are CR LF and whose `Want` is one empty line. At present it is checked once, from memory. In the padded test it gives three files, with 1048576, 1048575 and 1048574 bytes of padding. The middle one has the CR as the last byte of the first chunk and the LF as the first byte of the second. The last one ends exactly at the boundary, which also covers a file of exactly one chunk.

The padding contains no break, so it joins the first line of the case and the other lines stay as they are. The exception is a case with no lines at all. `ZeroFirstGivesNoLines` has an empty `Want`, but with padding in front the text before the zero is an unterminated line, and that counts. Once the padding is taken off, what is left is one empty string, so the test adds an empty line to `want` when it is empty. With `cut` at 0, the zero of that case is the first byte of the second chunk.

I check the padding separately and erase it before comparing the lists. Comparing whole lines would be just as strict, but a failure would then print strings of about a million characters and hide the few bytes that matter. A `SCOPED_TRACE` with the value of `cut` tells which position failed. The check that the list is not empty has to be an `ASSERT`, because the next statement reads `got[0]`.

The fixture needs one correction before parameterized tests can use it. `SetUp` builds the folder name from `info->name()`, and for a parameterized test that name contains a slash between the test and the case. With a process id of 4711, the folder for `AFileGivesTheSameLines/CrLfIsOneBreak` would be `CrLfIsOneBreak_4711` inside a folder `k2l_text_AFileGivesTheSameLines`. Removing `Dir` would delete only the inner folder and leave the outer one in the temporary directory. Replacing each slash with an underscore gives one flat folder, and a name without a slash comes out as before.

Two inputs are worth adding to the table now that each case is also tried at each boundary position. `a`, CR LF, CR LF, `b` must give `a`, an empty line and `b`, which shows that two pairs are two breaks and not three or four. `ab`, CR LF, a zero and `c` must give only `ab`: the break is complete, it adds no line of its own, and the `c` after the zero does not count. The table has a zero after a lone CR and after a lone LF, but not after the pair.

The chunk size deserves a single name, since the padded test depends on it as much as the two older tests do. Both of those declare a local `mib` with the same value, 1 shifted left by 20. I replace them with `kReadChunk`, so their sizes and expectations keep their values, including the two reads expected for the late zero. If the reader ever used another chunk size, the padded test would still pass but would miss the boundary, so the comment on the constant says what it stands for.

The cost is modest. Each padded file is a little over 1 MiB at most, the cases are a few bytes long, and each iteration writes over the same `padded.txt`. I leave out read counts for the padded files, because these tests are about which lines come out, and `ReadingStopsAtTheChunkHoldingTheZero` already counts reads. The comment at the top of the file should also say that the table is applied from memory, from a file and across a chunk boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks how TLineList turns bytes into lines, both from memory with LoadFromBytes and from files,
- * pipes and devices with LoadFromFile. A parameterized table fixes the break rule. The
+ * pipes and devices with LoadFromFile. A parameterized table fixes the break rule; each of its
+ * cases is checked from memory, from a file and across the boundary of two read chunks. The
  * TextFileTest fixture gives each test a fresh temporary folder, restores the working folder and
  * clears the file faults from FileFaultSwitch.h, so read counts and forced read failures can be
  * checked. Error tests compare the whole message, which names the full path and the system's own
@@ -76,6 +77,10 @@
     return "";
 }
 
+// The size of the chunks LoadFromFile reads. The tests that put bytes at the edge of a chunk rest
+// on it: with another size they would still pass, but miss the edge.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
 struct TLineSplitCase {
     const char* Name;
     std::string Bytes;
@@ -95,26 +100,35 @@
 // CR, LF and CR LF each end one line, and a break at the very end adds no empty line. A zero byte
 // ends the text as if the bytes stopped there, so nothing after it counts, not even a break.
 // Blanks, tabs and bytes above 127 are kept as they are.
-INSTANTIATE_TEST_SUITE_P(
-    TextFile, LineBreakRule,
-    testing::Values(TLineSplitCase{"EmptyTextHasNoLines", "", {}},
-                    TLineSplitCase{"UnterminatedLineCounts", "a", {"a"}},
-                    TLineSplitCase{"FinalBreakAddsNoLine", "a\n", {"a"}},
-                    TLineSplitCase{"TwoBreaksGiveAnEmptyLine", "a\n\n", {"a", ""}},
-                    TLineSplitCase{"LoneCrIsOneEmptyLine", "\r", {""}},
-                    TLineSplitCase{"LoneLfIsOneEmptyLine", "\n", {""}},
-                    TLineSplitCase{"CrLfIsOneBreak", "\r\n", {""}},
-                    TLineSplitCase{"AllThreeBreaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                    TLineSplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                    TLineSplitCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
-                    TLineSplitCase{"OnlyBreaks", "\n\n\n", {"", "", ""}},
-                    TLineSplitCase{"BlanksStay", " a \t\r\n", {" a \t"}},
-                    TLineSplitCase{"ZeroEndsTheText", std::string("a\0b\nc", 5), {"a"}},
-                    TLineSplitCase{"ZeroFirstGivesNoLines", std::string("\0abc\n", 5), {}},
-                    TLineSplitCase{"ZeroAfterCr", std::string("ab\r\0\n", 5), {"ab"}},
-                    TLineSplitCase{"ZeroAfterBreakAddsNoLine", std::string("ab\n\0", 4), {"ab"}},
-                    TLineSplitCase{"HighBytesUnchanged", "\x8c\xae\r\n\xff", {"\x8c\xae", "\xff"}}),
-    [](const testing::TestParamInfo<TLineSplitCase>& param) { return param.param.Name; });
+const std::vector<TLineSplitCase> kLineSplitCases = {
+    {"EmptyTextHasNoLines", "", {}},
+    {"UnterminatedLineCounts", "a", {"a"}},
+    {"FinalBreakAddsNoLine", "a\n", {"a"}},
+    {"TwoBreaksGiveAnEmptyLine", "a\n\n", {"a", ""}},
+    {"LoneCrIsOneEmptyLine", "\r", {""}},
+    {"LoneLfIsOneEmptyLine", "\n", {""}},
+    {"CrLfIsOneBreak", "\r\n", {""}},
+    {"AllThreeBreaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+    {"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+    {"CrLfCrLfIsTwoBreaks", "a\r\n\r\nb", {"a", "", "b"}},
+    {"OnlyBreaks", "\n\n\n", {"", "", ""}},
+    {"BlanksStay", " a \t\r\n", {" a \t"}},
+    {"ZeroEndsTheText", std::string("a\0b\nc", 5), {"a"}},
+    {"ZeroFirstGivesNoLines", std::string("\0abc\n", 5), {}},
+    {"ZeroAfterCr", std::string("ab\r\0\n", 5), {"ab"}},
+    {"ZeroAfterBreakAddsNoLine", std::string("ab\n\0", 4), {"ab"}},
+    {"ZeroAfterCrLfAddsNoLine", std::string("ab\r\n\0c", 6), {"ab"}},
+    {"HighBytesUnchanged", "\x8c\xae\r\n\xff", {"\x8c\xae", "\xff"}},
+};
+
+// Names each parameterized test after its case.
+std::string SplitCaseName(const testing::TestParamInfo<TLineSplitCase>& param) {
+    return param.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, LineBreakRule, testing::ValuesIn(kLineSplitCases),
+                         SplitCaseName);
 
 class TextFileTest : public testing::Test {
   protected:
@@ -124,8 +138,12 @@
         // folder is removed.
         Cwd = fs::current_path();
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = info->name();
+        // A parameterized test is named "Test/Case"; the slash would put Dir inside another folder,
+        // which TearDown would leave behind.
+        std::replace(name.begin(), name.end(), '/', '_');
         Dir = fs::temp_directory_path() /
-              (std::string("k2l_text_") + info->name() + "_" + std::to_string(ProcessId()));
+              ("k2l_text_" + name + "_" + std::to_string(ProcessId()));
         // Clears what a former run with the same process id may have left.
         fs::remove_all(Dir);
         fs::create_directories(Dir);
@@ -150,6 +168,41 @@
     fs::path Cwd;
 };
 
+// The cases of the break rule again, read from files in the temporary folder.
+class LineBreakRuleInFiles : public TextFileTest,
+                             public testing::WithParamInterface<TLineSplitCase> {};
+
+TEST_P(LineBreakRuleInFiles, AFileGivesTheSameLines) {
+    TLineList list;
+    list.LoadFromFile(Write("case.txt", GetParam().Bytes));
+    EXPECT_EQ(Lines(list), GetParam().Want);
+}
+
+// Padding before the case moves the end of the first read chunk through its bytes, from before the
+// first one to after the last one.
+TEST_P(LineBreakRuleInFiles, TheChunkBoundaryMayFallAnywhere) {
+    const TLineSplitCase& split = GetParam();
+    // The padding joins the first line of the case. A case without lines gets one from it, which
+    // is empty once the padding is taken off again.
+    TLines want = split.Want;
+    if (want.empty()) want.emplace_back();
+    for (std::size_t cut = 0; cut <= split.Bytes.size(); ++cut) {
+        SCOPED_TRACE("bytes of the case in the first chunk: " + std::to_string(cut));
+        const std::string padding(kReadChunk - cut, 'p');
+        TLineList list;
+        list.LoadFromFile(Write("padded.txt", padding + split.Bytes));
+        TLines got = Lines(list);
+        ASSERT_FALSE(got.empty());
+        // Checked and taken off first, so that a failure below does not print a line of 1 MiB.
+        ASSERT_EQ(got[0].compare(0, padding.size(), padding), 0);
+        got[0].erase(0, padding.size());
+        EXPECT_EQ(got, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, LineBreakRuleInFiles, testing::ValuesIn(kLineSplitCases),
+                         SplitCaseName);
+
 TEST_F(TextFileTest, MixedBreaksFromAFile) {
     TLineList list;
     list.LoadFromFile(Fixture("text_mixed_breaks.txt"));
@@ -192,11 +245,11 @@
 
 // Lines and breaks that straddle the 1 MiB read chunks still come out whole.
 TEST_F(TextFileTest, LinesAcrossReadChunks) {
-    const std::size_t mib = std::size_t{1} << 20;
-    // mib - 1 bytes put the CR at the last byte of the first chunk and its LF at the first byte of
-    // the second, so the break itself is split; the second line is longer than a whole chunk.
-    std::string first(mib - 1, 'a');
-    std::string second(2 * mib, 'b');
+    // kReadChunk - 1 bytes put the CR at the last byte of the first chunk and its LF at the first
+    // byte of the second, so the break itself is split; the second line is longer than a whole
+    // chunk.
+    std::string first(kReadChunk - 1, 'a');
+    std::string second(2 * kReadChunk, 'b');
     std::string path = Write("big.txt", first + "\r\n" + second + "\r" + "c");
     TLineList list;
     list.LoadFromFile(path);
@@ -270,19 +323,18 @@
 }
 
 TEST_F(TextFileTest, ReadingStopsAtTheChunkHoldingTheZero) {
-    const std::size_t mib = std::size_t{1} << 20;
-    std::string bytes(mib + 10, 'a');
+    std::string bytes(kReadChunk + 10, 'a');
     // The zero lies 5 bytes into the second 1 MiB chunk, so the 4 MiB of breaks after it must
-    // never be read: two reads, and one line of mib + 5 bytes.
-    bytes[mib + 5] = '\0';
-    bytes += std::string(4 * mib, '\n');
+    // never be read: two reads, and one line of kReadChunk + 5 bytes.
+    bytes[kReadChunk + 5] = '\0';
+    bytes += std::string(4 * kReadChunk, '\n');
     std::string path = Write("zero_late.txt", bytes);
     // Reset again so the read count below starts with this load.
     ResetFileFaults();
     TLineList list;
     list.LoadFromFile(path);
     ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0].size(), mib + 5);
+    EXPECT_EQ(list[0].size(), kReadChunk + 5);
     EXPECT_EQ(FileOpCount(foRead), 2);
 }
 
